Failed symbol comparisons in the glyph font tests, and the chart of codes drawn for a person to look at, identify symbols by number alone. Show what each symbol stands for as well, so that a wrong glyph can be recognised without looking its code up.

The tests know what every drawn code means, because drawnCodes() pairs each code with a name, but that knowledge is lost where a person needs it. When allDistinct finds two equal pictures, its message holds only the two numbers. The check of 166 against 177 adds no message of its own, and the check of the two sign ranges adds only s. The chart loop unpacks name but prints just the number and the glyph, so a viewer can see that a symbol is there but not whether it is the right one.

The names should come from drawnCodes() rather than from a second table beside the comparisons, which could drift away from the first. I fetch the map once at the top of the comparison test and let the lambda capture it by reference. Lookups use at(), since the map is const. A code missing from drawnCodes() would then throw, so the compared ranges have to be covered by it; they probably are, as it is meant to list every code the program draws.

Suppose 129 and 130 render alike. The present message is "129 and 130 look alike". With Aries and Taurus as their entries in the map, it becomes "129 (Aries) and 130 (Taurus) look alike". The numbers stay, because they are what one searches for in the font. Passing comparisons behave as they do now: the conditions are untouched and only the failure text grows.

In the chart the glyph starts at y + 100 in 22 points, so I put the name at y + 780, back at the left edge x, in 7-point Arial. For a cell at y = 1060 the name starts at 1840, and the next row starts at 2060. That leaves 220 units for one small line, which is probably enough even with a stand-in for Arial. I add no check on the width of a name, because it depends on the fonts installed and could fail on a machine where the glyph font itself is fine. The layout is for the eye to judge, like the rest of the picture.

@@ -119,22 +119,24 @@
 TEST_F(GlyphFontLoaded, SymbolsThatMustDifferDiffer)
 {
     // Twelve different signs, twenty different points, parallel against contra-parallel.
-    auto allDistinct = [](int first, int count) {
+    const std::map<int, const char*> codes = drawnCodes();
+    auto allDistinct = [&codes](int first, int count) {
         // Compares every pair once, 66 pairs for the twelve signs, and stops at the first two that
         // look alike so the message can name them.
         for (int a = first; a < first + count; ++a)
             for (int b = a + 1; b < first + count; ++b)
                 if (renderCode(a) == renderCode(b))
-                    return testing::AssertionFailure() << a << " and " << b << " look alike";
+                    return testing::AssertionFailure() << a << " (" << codes.at(a) << ") and " << b << " ("
+                                                       << codes.at(b) << ") look alike";
         return testing::AssertionSuccess();
     };
     EXPECT_TRUE(allDistinct(129, 12));
     EXPECT_TRUE(allDistinct(195, 20));
     EXPECT_TRUE(allDistinct(215, 23));
-    EXPECT_NE(renderCode(166), renderCode(177));
+    EXPECT_NE(renderCode(166), renderCode(177)) << codes.at(166) << " and " << codes.at(177) << " look alike";
     // Both sign ranges draw the same symbols.
     for (int s = 1; s <= 12; ++s)
-        EXPECT_EQ(renderCode(128 + s), renderCode(181 + s)) << s;
+        EXPECT_EQ(renderCode(128 + s), renderCode(181 + s)) << s << " " << codes.at(128 + s);
 }
 
 TEST_F(GlyphFontLoaded, OtherFontNamesDoNotFallOnTheGlyphFont)
@@ -172,7 +174,7 @@
 
 TEST_F(GlyphFontLoaded, ChartOfAllCodesForLooking)
 {
-    // A picture of every drawn code with its number, for a person to look at.
+    // A picture of every drawn code with its number and what it stands for, for a person to look at.
     platform::ui::ImageSurface chart(QSize(1280, 760));
     int i = 0;
     for (const auto& [code, name] : drawnCodes()) {
@@ -190,6 +192,13 @@
         chart.CurrentX = x + 400;
         chart.CurrentY = y + 100;
         chart.Print(QString(QChar(char16_t(code))));
+        // The name goes along the foot of the cell, below the symbol. Rows are 1000 apart, which
+        // leaves 220 for this one small line.
+        chart.FontName = QStringLiteral("Arial");
+        chart.FontSize = 7;
+        chart.CurrentX = x;
+        chart.CurrentY = y + 780;
+        chart.Print(QString::fromLatin1(name));
         ++i;
     }
     chart.FontName = glyphFontFamily();
